A rule's grace should count only an unbroken match, but a rule can currently take effect with no grace at all. This happens when it is switched off and on again, or when its conditions lapse and return while automation is paused or a manual session runs: the old start of the match still counts. The lowered CPU and traffic thresholds of the rule in force can also outlive that rule's match, or a stop of everything. A rule seen switched off, deleted or no longer matching on any pass should start afresh, as should every rule after a full stop. A rule that stays matching through a pause keeps its grace.

The start of each rule's match is kept in `m_eligibleSince`, and the loop in `automationPhase` uses `try_emplace`, so an existing start is never replaced. That start is erased in this loop in one case: an enabled rule whose `Engine::test` does not match. A disabled rule hits the `continue` above and keeps its entry. The loop also has no say while a manual session is in force or automation is paused, because `decide` asks `manualPhase` and `m_automationPaused` first and probably reaches `automationPhase` only when neither applies.

Take a rule with a grace of 10 that begins to match at uptime 100, is switched off at 120 and is switched on again at 500. Under the present lines the entry still says 100, so `since` is 100 and the match looks 400 seconds long. The grace check further down presumably accepts that at once. With the new lines, the first pass that sees the rule disabled drops the entry. At 500 `try_emplace` stores 500, the match is 0 seconds long, and the rule has to wait until 510.

The pause case is the same fault by another path. Say the rule matches from 100, automation is paused at 130, the conditions are gone on a pass at 150, and they are back when automation resumes at 300. Today `since` is still 100 at the resume, although the match broke off in between. With the check in `decide`, the pass at 150 erases the entry, and the resume at 300 starts the count from 300.

`m_lastWinningID` goes stale in the same way. It feeds `wasWinning`, and `Engine::test` uses that flag to lower the CPU and traffic thresholds of the rule in force. If the last winner stops matching during a pause and the load then settles between the lowered and the full threshold, the rule passes on resume, although it has not reached its full threshold again. A full stop has this gap too: `endAll` clears `m_eligibleSince` but leaves the winner, so a rule with no grace could come straight back on the lowered threshold. The start and the winner are one claim, so I want them to end together.

I put the check at the top of `decide`, before it is known whether a manual session, a pause or automation has the say, so that one place serves all three. Erasing on the disabled branch of the loop would mend the first example but not the second, and it would leave entries of deleted rules behind. Clearing everything on a pause or at the start of a manual session would be shorter, but a rule that matched throughout would then have to serve its grace again, which nobody needs. For the same reason the check never adds an entry: a match that first appears during a pause still starts its grace when `automationPhase` next looks at it.

The helper `stillMatches` takes the rules, the id, the snapshot and the winning flag, and says whether an enabled rule with that id matches. Deleted and disabled rules therefore need no separate handling. In `decide` the entries are checked while `m_lastWinningID` is still set, so the winner is judged by its lowered thresholds for its entry as well as for its own reset. Otherwise a rule in force could lose its grace merely because the load dipped a little below the full threshold.

Once that has run, the erase inside the loop has nothing left to do, because an entry that survives belongs to a rule that has just matched the same snapshot with the same flag. The loop can simply skip a rule that does not match. The price is a second `Engine::test` for rules that hold an entry, and a third for the winner, which is a pure function over a snapshot already read, so I accept it.

Tests should pin down the off-and-on case with a pass in between, a lapse during a pause and one during a manual session, each expecting the full grace afterwards. A counterpart should show that a rule matching throughout a pause acts at once on resume. For thresholds, a CPU rule with no grace should stay out after `endAll` and a resume while the load lies between the two thresholds. A lapse that begins and ends between two passes stays unseen, since the check only knows the snapshots it is given.

@@ -59,6 +59,14 @@
 bool needsExpensiveReadings(const Rules& rules) {
     return std::any_of(rules.begin(), rules.end(), [](const Rule& rule) {
         return rule.enabled && needsExpensiveReadings(rule);
+    });
+}
+
+// Whether the rule with this id is still there, switched on and matching; `winning` lowers its
+// CPU and traffic thresholds, as for the rule in force.
+bool stillMatches(const Rules& rules, const Uuid& id, const Snapshot& snapshot, bool winning) {
+    return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+        return rule.id == id && rule.enabled && Engine::test(rule, snapshot, winning).matches;
     });
 }
 
@@ -356,6 +364,7 @@
     clearSession();
     setAutomationPaused(true);
     m_eligibleSince.clear();
+    m_lastWinningID.reset(); // no rule is in force any more, so none keeps lowered thresholds
     setState(false, false, reason);
 }
 
@@ -376,6 +385,18 @@
 
 void Model::decide() {
     const Instant now = m_time->now();
+    // Grace counts an unbroken match, and lowered thresholds are for a winner that still matches.
+    // Both are checked on every pass, also while a manual session or a pause keeps the rules from
+    // acting: a match that broke off meanwhile must not pass for an unbroken one.
+    const auto lapsed = [this](const Uuid& id) {
+        const bool wasWinning = m_lastWinningID && *m_lastWinningID == id;
+        return !stillMatches(m_rules, id, m_snapshot, wasWinning);
+    };
+    // The winner is reset last: its own entry is judged by the lowered thresholds too.
+    std::erase_if(m_eligibleSince, [&lapsed](const auto& entry) { return lapsed(entry.first); });
+    if (m_lastWinningID && lapsed(*m_lastWinningID))
+        m_lastWinningID.reset();
+
     // A manual session overrides automation.
     if (!manualPhase(now)) {
         if (m_automationPaused)
@@ -426,10 +447,9 @@
         if (!rule.enabled)
             continue;
         const bool wasWinning = m_lastWinningID && *m_lastWinningID == rule.id;
-        if (!Engine::test(rule, m_snapshot, wasWinning).matches) {
-            m_eligibleSince.erase(rule.id);
+        // The pass has already forgotten the grace of a rule that does not match.
+        if (!Engine::test(rule, m_snapshot, wasWinning).matches)
             continue;
-        }
         // Grace is a length of time, so a wall clock set forward or back must not change it.
         const double uptime = m_time->uptime();
         const double since = m_eligibleSince.try_emplace(rule.id, uptime).first->second;
